The 74191 model takes sides when a control level is unknown. An unknown _LOAD acts as a load, and an unknown D/U counts up, so Q shows a definite number the circuit cannot vouch for. After the reset, Q should become unknown when the two readings of the control give different numbers, and stay known when they agree. With a known number, Max/Min and _RCO should be unknown where the control decides them. Up to the reset time an unknown _LOAD should keep loading, so self-loading counters still start. Results with known controls must not change.

The cause is that three-valued levels are tested as if they had two values. `up` and `load` come from `LogicNot`, which keeps an unknown level negative; the existing test `enable < 0` already relies on that. The load branch, however, asks `load != 0`, and the direction asks `up != 0`. A negative value passes both tests, so an unknown _LOAD loads and an unknown D/U counts up. Of the three controls, only the enable is checked for being unknown.

Two examples show the effect. Suppose Q holds 9, the data pins read 2, _LOAD is unknown, the other controls are known and the clock is steady. The present code copies 2 to Q, although the counter may just as well still hold 9. Now suppose _LOAD is high, D/U is unknown, the counter is enabled with known data and Q is 9. An active edge gives 10 today, while a downward step would give 8. In both cases the simulation shows a definite number that is really a guess.

The simplest remedy is to add `load < 0` and `up < 0` to the `unknown` flag next to `enable < 0`. I reject that because it is too pessimistic. D/U has no influence on Q without a counting edge or during a load, and an unknown _LOAD has none when the data already equals the number. Marking Q unknown in those cases would destroy information the model really has. The better rule is to compare the outcomes of the two readings and give up the number only when they differ.

For the direction the comparison is easy: one step up and one step down from the same number differ by 2 modulo 16, so they never agree. I put the step into a small helper that returns -1 when the direction or the number is unknown and otherwise uses the same arithmetic as now. `DrivePinsFromNumber` drives every pin unknown for -1, so the counting branch needs no extra case. In the example with Q at 9, the edge leaves Q unknown instead of 10.

For the load, the existing hold or count path runs first and yields the number that stands if _LOAD turns out to be high. `KnownNumber(d)` is the number that stands if it turns out to be low. If these differ, or if the held or counted number is itself unknown, `scheduled` becomes -1 and the flag overwrites Q. With 9 held and 2 on the data pins, Q goes unknown; with 9 on the data pins, it stays 9. The comparison has to come after the counting branch, because on an active edge the alternative to the data is the counted number.

Startup needs care. A counter that decodes _LOAD from its own Q pins has an unknown _LOAD for as long as Q is unknown. Today the load on an unknown level can break that circle. If I removed it everywhere, such a circuit could stay unknown for good. The counting branch already tolerates an unknown number until `now > resetTime`, so I use the same boundary: while `now <= resetTime`, an unknown _LOAD still loads. I keep that decision in one boolean, `loading`, so that the number and the carry outputs cannot disagree about it.

The carry outputs have the same flaw. The terminal number is chosen with `up != 0`, so an unknown direction is treated as upward. With 15 held, _LOAD high and the clock low, _RCO goes to 0, although counting down would leave it at 1. With 0 held it stays at 1, although counting down would pull it low. I want a three-valued answer: an unknown direction matters only at 0 and at 15, while at 7, for example, both outputs stay inactive whichever way the counter runs.

The load enters the carries in the same way. A certain load keeps them inactive, and an unknown one leaves a terminal number undecided. `LogicAnd3` expresses this exactly, because a 0 on either side decides the result before an unknown can. Max/Min takes the result while the clock is high, and _RCO takes its inversion while the clock is low. For known levels this reduces to the present conditions.

When the number itself is unknown, I keep the present rule that Max/Min and _RCO are both driven to level 0. The next evaluation reads the unknown Q pins back and would give those levels anyway, and a divider with _RCO wired to _LOAD probably depends on the low level to reload. The consequence is visible: in the example with 9 held and 2 on the data pins, _RCO goes from 1 to 0 together with Q becoming unknown.

A test should pin down both examples, the case where the data equals the held number, and an unknown _LOAD at the reset time and just after it. For an unknown D/U it should check 0, 7 and 15 at both clock levels with no edge, and confirm that a certain load is unaffected. Ordinary counting both ways, including the wraps from 15 to 0 and from 0 to 15, should also be checked, since that arithmetic moves. I still have to check whether any stored circuit relies on an unknown control being read as active after the reset.

@@ -2,7 +2,8 @@
  * Counts, loads or holds a 4-bit number on each evaluation. It reads the number back from the Q
  * pins rather than keeping one of its own, so the outputs are the state. A load wins over counting
  * and needs no clock edge. The two carry outputs then follow from the resulting number, the clock
- * level and the direction, and an unknown state overwrites Q last.
+ * level and the direction, and an unknown state overwrites Q last. After the reset, an unknown
+ * _LOAD or D/U makes the number unknown only where its two readings give different numbers.
  */
 #include "digitalmodels/Counter74191.h"
 
@@ -19,6 +20,22 @@
                                    {"D1", "D2", "D3", "D4"},
                                    {"Max/Min", "_RCO"},
                                    {"Q1", "Q2", "Q3", "Q4"}};
+
+// The number after one counting edge; -1 when the number or the direction is unknown, because a
+// step up and a step down never end on the same number.
+int64_t CountedNumber(int64_t number, int up) {
+    if (number < 0 || up < 0) return -1;
+    // Adding 15 modulo 16 steps down without going negative: 0 gives 15 and 5 gives 4.
+    // Upwards, 15 wraps to 0.
+    return (number + (up != 0 ? 1 : 15)) % 16;
+}
+
+// 1 when the number is the last one in the counting direction, 0 when it is not, -1 when an
+// unknown direction decides it.
+int AtTerminal(int64_t number, int up) {
+    if (up < 0) return number == 0 || number == 15 ? -1 : 0;
+    return number == (up != 0 ? 15 : 0) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -43,13 +60,16 @@
     const int up = LogicNot(in[1]->inputLevel);
     const int load = LogicNot(in[3]->inputLevel);
     const int64_t now = doc->digitalTime;
+    // Up to the reset time an unknown _LOAD still loads, so that a counter whose _LOAD is decoded
+    // from its own Q pins can start from its data.
+    const bool loading = load > 0 || (load < 0 && now <= resetTime);
     // The clock samples the enable and the direction; the load and its
     // data act without it.
     const CheckResult check = CheckTiming(clk, false, lastActiveEdgeTime, now, lastDataChangeTime,
                                           in[0], in[1], nullptr, lastClockChangeTime);
     bool unknown = clk->inputLevel < 0 || clk->previousInputLevel < 0 || enable < 0 ||
                    (check.Violated() && doc->conflictAfterViolation != 0);
-    if (load != 0) {
+    if (loading) {
         scheduled = 0;
         for (int bit = 0; bit < 4; ++bit) {
             const int level = d[bit]->inputLevel;
@@ -63,26 +83,33 @@
         } else if (current < 0) {
             if (now > resetTime) unknown = true;
         } else {
-            // Adding 15 modulo 16 steps down without going negative: 0 gives 15 and 5 gives 4.
-            // Upwards, 15 wraps to 0.
-            scheduled = up != 0 ? (current + 1) % 16 : (current + 15) % 16;
+            // An unknown direction gives -1, which drives every Q pin unknown.
+            scheduled = CountedNumber(current, up);
             DrivePinsFromNumber(scheduled, q);
         }
     }
-    const int64_t terminal = up != 0 ? 15 : 0;
+    // With _LOAD unknown after the reset, the number is either the data or what counting or
+    // holding gave; it stays known only when the two are equal.
+    if (load < 0 && !loading && (scheduled < 0 || KnownNumber(d) != scheduled)) {
+        scheduled = -1;
+        unknown = true;
+    }
+    // A load keeps both carry outputs inactive; an unknown one leaves a terminal number undecided.
+    const int atEnd = LogicAnd3({AtTerminal(scheduled, up), loading ? 0 : Inverted(load)});
     TModelPin* maxMin = out[0];
     TModelPin* rco = out[1];
     maxMin->newLevel = 0;
     if (scheduled >= 0) {
         maxMin->newStrength = 3;
         // With no load, reaching 15 upwards or 0 downwards raises Max/Min while the clock is high
-        // and pulls _RCO low while the clock is low.
-        if (load == 0 && clk->inputLevel == 1 && scheduled == terminal) maxMin->newLevel = 1;
+        // and pulls _RCO low while the clock is low. Where an unknown load or direction decides
+        // this, the output of that clock level is unknown.
+        if (clk->inputLevel == 1) maxMin->newLevel = atEnd;
     }
     if (scheduled < 0) {
         rco->newLevel = 0;
     } else {
-        rco->newLevel = (load == 0 && clk->inputLevel == 0 && scheduled == terminal) ? 0 : 1;
+        rco->newLevel = clk->inputLevel == 0 ? Inverted(atEnd) : 1;
         rco->newStrength = 3;
     }
     if (unknown) DrivePinsFromNumber(-1, q);
